The scanner fuzzer's input format says that bytes 0-2 choose a word from the body, but the place is taken over the whole file. When filler precedes the body, the search is almost always for a filler word, so words that cross the read boundary are hardly ever searched for. A place inside a word also yields only that word's tail.

The chosen word should be a whole word of the file that touches the body, and the scan should be held to listing it where it stands. Saved inputs may then search for other words.

The header comment describes five bytes of settings, and it says that bytes 0-2 tell where in the body the word searched for is taken from. The code does something else. It computes `at` as the three bytes modulo `content.size()`, and `content` is the filler, when there is any, followed by the body. So the format promises a place in the body and the code delivers a place in the file.

Without filler the two are the same. With filler they are far apart, because byte 4 makes the body start at most 255 bytes before the end of the first read of 65536 bytes. Nearly all of a small file is then filler, and nearly every value of bytes 0-2 lands there. That setting exists so that the body crosses the boundary, yet the word searched for is seldom one of the body's words, let alone the one that is cut.

A small example shows it. Bytes 0-2 are 0, byte 3 is 0, byte 4 is 4 and the body is "Robert said", which is 11 bytes. The filler is 65532 bytes, the file is 65543 bytes, and the first read ends after "Robe". Today `at` is 0, so the word comes from the start of the filler. Only 11 of the 65543 places lie in the body at all. With the place counted in the body, place 0 is file position 65532, and the word is "Robert", provided that the filler ends in a separator there.

The second weakness is in how the run is read. The loop that fills `word` starts at `at` and only goes forward. If the place is inside a run of letters, the letters before it are lost. For the body "Anna Katherine" without filler and place 8, which is the "h", the word today is "herine". That is not a word of the file, and its key begins with another letter than that of "Katherine", so the scan most likely finds nothing. The comment above the loop speaks of the run of letters at the chosen place, which a reader takes to mean the whole run.

Both come from the same piece of code, and both have the same effect: the fuzzer looks for words that have little to do with the body it was given. I fix them together, with one function that chooses a run of letters and returns its start and end. Here the place is reduced modulo the size of the body and then offset by where the body starts, which I take from `content.size()` just before the body is appended.

Going backwards needs one decision. The filler can end in a letter and the body can begin with one, and in the file those letters are one word. If I stopped at the first byte of the body, I would again search for a tail. So the run extends back through `content`, into the filler if need be. A filler "Lorem ip" followed by the body "sum dolor" gives "ipsum" for place 1. The run still has at least one letter in the body, so a word that lies wholly in the filler is never chosen.

I considered picking from `body` alone, as a string of its own, which is the smaller change. It mends the first example, but it gets the joined word wrong, and it loses the position in the file. I want that position, because it allows a check that the existing ones do not state directly: the word taken from the file is listed at the place it was taken from.

That check has to be careful about what it may expect. A run of one letter never matches, and a joiner (a digit, `^`, `_` or a backquote) against a run spoils it as a word. So the check applies only to runs of two letters or more with no joiner on either side. I use `IsJoiner` from `engine/word_starts.h` for that, since the rule is stated there, and I include the header directly.

It also must not assume that a word always has one of the keys made from it as a query word. The two go through nearly the same reductions, but I would rather not build a trap on that. `ReferenceKeyIndex` answers the question for a given word and the reference term's keys, so the check asks it first and expects an occurrence only when the answer is not negative.

Words longer than `kMaxWordLetters`, which is 62, need care too. `ReferenceKeyIndex` takes at most 62 letters, and whether a "c" is dropped depends on the letter after it. If I cut a longer word at 62 letters, its last letter could be coded differently from the way the plain reading codes it in place, and the fuzzer could trap on a correct scan. So the new check leaves such words alone. The comparison with `finds` still covers them.

The rest of the choice keeps its present behaviour where it agrees with the description. A place that is not on a letter moves forward to the next one, and at the end it goes round, now to the start of the body rather than the start of the file. The word is still at most `kMaxTermLetters` letters, counted from the start of the run. Bit 2 of byte 3 still asks for a word made of the settings. A body with no letters now gives that word as well, even when the filler has letters, and the header comment should say so.

There is a cost. Tails such as "herine" are no longer searched for, and an input saved from an earlier session may now stand for another search. I accept both. Words that are probably absent from the file still come from bit 2, spoiled words can still be chosen and are still compared with the plain reading, and the layout of the five bytes does not change.

A mistake in the choice itself would be silent, as this one is, since a fuzzer that looks for the wrong word still passes. So I check the choice on a few texts made by hand, once, before the first input. They cover a place inside a word, a place between two words, going round at the end, a body after filler, a word that the filler begins, and a body without letters. In the last case the run is empty.

The cost per input is small. Finding the run visits each byte of the body at most once, plus the length of the run, and the new check goes over the occurrences once. The check stands right after the comparison of `sink.Occurrences.size()` with `finds.size()`. The first-match scan adds no lines to the sink, so the occurrences should be those of the listing scan, and the existing checks stay as they are.

@@ -4,10 +4,14 @@
 // line numbers never go back, the first-match mode must agree with the listing on whether
 // the file holds a match, and the occurrences and their lines must be exactly those of a
 // plain reading of the file (tests/support/reference_words.h), one run of bytes with no
-// reads to cut it: so a word across a read boundary is one word.
+// reads to cut it: so a word across a read boundary is one word. A word taken from the file
+// that has a key of the term must be listed where it was taken.
 //
 // Input: five bytes of settings, then the body of the file.
-//   0-2  where in the body the word searched for is taken from (a run of letters there)
+//   0-2  where in the body the word searched for is taken from: the whole run of letters
+//        at that place as it stands in the file (its beginning may lie in the filler), or
+//        the next run in the body, going round at its end; a body with no letter has the
+//        word made of these settings
 //   3    bits 0-1: the file's name; bit 2: search for a word made of the settings instead
 //   4    not 0: the body is preceded by filler so that its first this many bytes end the
 //        first read of 65536 bytes (the body then crosses the boundary)
@@ -25,6 +29,7 @@
 #include "engine/file_scanner.h"
 #include "engine/search_state.h"
 #include "engine/sound_method.h"
+#include "engine/word_starts.h"
 #include "phonetic/phonetic_key.h"
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -65,6 +70,69 @@
 }
 
 bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// A run of letters of the file: the positions of its first letter and of the byte after it.
+struct LetterRun {
+  std::size_t Start;
+  std::size_t End;
+};
+
+// The run of letters that `place` chooses in the body of `content`, which begins at
+// `bodyStart`: the whole run around that place, also where it begins before the body, or
+// the next one in the body, going round at its end. Empty when the body holds no letter.
+LetterRun ChooseRun(const std::string& content, std::size_t bodyStart, std::size_t place) {
+  const auto letterAt = [&content](std::size_t at) {
+    return at < content.size() && IsLetter(static_cast<std::uint8_t>(content[at]));
+  };
+  const std::size_t bodySize = content.size() - bodyStart;
+  for (std::size_t tried = 0; tried < bodySize; ++tried) {
+    const std::size_t at = bodyStart + (place + tried) % bodySize;
+    if (!letterAt(at)) continue;
+    LetterRun run{at, at + 1};
+    while (run.Start > 0 && letterAt(run.Start - 1)) --run.Start;
+    while (letterAt(run.End)) ++run.End;
+    return run;
+  }
+  return {0, 0};
+}
+
+// ChooseRun on texts made by hand: a wrong choice would only make the fuzzer look for words
+// that are not there, and nothing else would tell.
+void CheckWordChoice() {
+  const auto chosen = [](const std::string& filler, const std::string& body, std::size_t place) {
+    const std::string content = filler + body;
+    const LetterRun run = ChooseRun(content, filler.size(), place);
+    return content.substr(run.Start, run.End - run.Start);
+  };
+  Check(chosen("", "Anna Katherine", 8) == "Katherine");  // inside a word: all of it
+  Check(chosen("", "Anna Katherine", 4) == "Katherine");  // between two: the next
+  Check(chosen("", "Anna 12", 5) == "Anna");              // none after it: round to the first
+  Check(chosen("Lorem ", "Robert said", 0) == "Robert");  // the body's, not the filler's
+  Check(chosen("Lorem ip", "sum dolor", 1) == "ipsum");   // begun by the filler
+  Check(chosen("Lorem ", "12", 0).empty());
+}
+
+// The word taken from the file at `run` is listed there when it stands as a word (two
+// letters or more, no joiner against it) and has a key of the term. A word with letters
+// beyond those that are coded is left to the comparison with the plain reading.
+void CheckChosenWord(const std::string& content, const LetterRun& run,
+                     const ReferenceTerm& reference,
+                     const std::vector<RecordedOccurrence>& occurrences) {
+  const std::size_t length = run.End - run.Start;
+  if (length < 2 || length > kMaxWordLetters) return;
+  if (run.Start > 0 && IsJoiner(static_cast<std::uint8_t>(content[run.Start - 1]))) return;
+  if (run.End < content.size() && IsJoiner(static_cast<std::uint8_t>(content[run.End]))) return;
+  const std::string letters = content.substr(run.Start, length);
+  const auto keys = static_cast<std::uint32_t>(reference.Keys.size());
+  if (ReferenceKeyIndex(letters, reference.Keys.data(), keys) < 0) return;
+  bool listed = false;
+  for (const RecordedOccurrence& occurrence : occurrences) {
+    if (occurrence.Offset == static_cast<std::int64_t>(run.Start)) {
+      listed = occurrence.Word == letters;
+    }
+  }
+  Check(listed);
+}
 
 std::string DisplayName(const std::string& name) {
   return name.size() >= 14 ? name.substr(0, 14) + "..." : name;
@@ -121,6 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = false;
   if (!ready) {
+    CheckWordChoice();
     SetUpOnce();
     std::atexit(RemoveFolder);
     ready = true;
@@ -134,24 +203,20 @@
     while (content.size() < filler) content += kFiller;
     content.resize(filler);
   }
+  const std::size_t bodyStart = content.size();
   content += body;
   const std::string name = kNames[data[3] & 3];
   const std::string path = folder + "/" + name;
 
-  // The word searched for: the run of letters at the chosen place (the first run after it
-  // when it holds none), or one made of the settings.
-  std::string word;
-  if ((data[3] & 4) == 0 && !content.empty()) {
-    std::size_t at = (data[0] | data[1] << 8 | data[2] << 16) % content.size();
-    for (std::size_t tried = 0;
-         tried < content.size() && !IsLetter(static_cast<std::uint8_t>(content[at])); ++tried) {
-      at = (at + 1) % content.size();
-    }
-    while (at < content.size() && IsLetter(static_cast<std::uint8_t>(content[at])) &&
-           word.size() < kMaxTermLetters) {
-      word += content[at++];
-    }
-  }
+  // The word searched for: the run of letters at the chosen place of the body (the next
+  // one when it holds none), whole as it stands in the file, or one made of the settings.
+  LetterRun run{0, 0};
+  if ((data[3] & 4) == 0) {
+    const auto place = static_cast<std::size_t>(data[0] | data[1] << 8 | data[2] << 16);
+    run = ChooseRun(content, bodyStart, place);
+  }
+  std::string word = content.substr(run.Start, run.End - run.Start);
+  if (word.size() > kMaxTermLetters) word.resize(kMaxTermLetters);
   if (word.empty()) {
     for (std::size_t i = 0; i < 3; ++i) word += static_cast<char>('a' + data[i] % 26);
   }
@@ -190,6 +255,7 @@
   const std::vector<ReferenceFind> finds = ReferenceFinds(content, reference);
   Check(lines == ReferenceLines(finds, content, name));
   Check(sink.Occurrences.size() == finds.size());
+  CheckChosenWord(content, run, reference, sink.Occurrences);
   for (std::size_t i = 0; i < finds.size() && i < sink.Occurrences.size(); ++i) {
     const RecordedOccurrence& occurrence = sink.Occurrences[i];
     const ReferenceFind& find = finds[i];
